FitToBoard spells out the window's layout as runs of four bare integers spread through its body, and the hole's top edge is even written as 120 + 300. A reader has to count arguments to tell a width from a height, and has to gather the numbers from several statements to see how the pieces fit together. Please make the normal-size layout readable in one place, with each rectangle recognisable as a rectangle and named for what it positions. The window must look exactly as it does today at any size factor.

FitToBoard currently mixes two jobs: it states the layout at the normal size, and it scales that layout by zoom. The layout is stated through the place lambda, which takes a widget and then four int parameters named left, top, width and height. At the call, place(m_heading, 120, 90, 2760, 300) gives no hint of which number is which, and the compiler accepts any two of them swapped.

The numbers are also hard to read together. The window's 3000 by 2160 sits in setFixedSize, the heading follows it, the frame comes after the heading's font work, and the buttons share one call in which only left varies. To check that the Cancel button starts to the right of OK, I have to combine 360 and 1605 from the list of pairs with the 1035 passed to place in the loop body. The hole's top is the expression 120 + 300, while the comment directly above it has to tell the reader that the result is 420.

QRect is the natural type here, since Qt already uses it for widget geometry and its constructor takes the same left, top, width and height order. QRect and QSize can be constructed as constexpr, so the layout can be a short group of constants local to this source file: kWindow, kHeading, kFrame, kFirstHole, kHoleStep, kOkButton and kCancelButton. The place lambda then takes a widget and one rectangle, and FitToBoard is left with the scaling.

Wrapping the numbers in QRect at each call would be a smaller step, but it would leave the layout scattered through the function. Six separate hole rectangles would go too far the other way, because they differ only in their left edge. One first hole and a step of 360 express that regularity, and translated moves the rectangle without touching its size. The frame-relative coordinates and the 15-twip overlap are facts about the layout, so their explanations belong beside those constants.

The main risk is rounding. The present lambda passes left, top, width and height to ZoomedTwips separately, and the new one has to do the same with x(), y(), width() and height(). Scaling the right and bottom edges and deriving the size from them could round differently and shift a widget by a pixel. QRect's right() is also left plus width minus one, for historical reasons, so using it here would introduce an off-by-one error. The width() and height() accessors return exactly the values given to the constructor.

Hole 5 makes a good check. Today its left edge is 240 + 360 * 5, which is 2040, its top is 120 + 300, which is 420, and both sides are 375. With the constants, kFirstHole.translated(1800, 0) gives x 2040, y 420, width 375 and height 375, so ZoomedTwips receives the same four values with the same zoom. For Command2 the present call passes 1605, 1560, 1035 and 405, and kCancelButton holds those same four numbers. The OK button ends at 360 + 1035, or 1395, which leaves 210 twips before Cancel, and that can now be read from two neighbouring constants.

The loop over the buttons can stay, with each pair carrying a rectangle instead of a left edge. Both pairs still deduce to one type, a QPushButton pointer with a QRect, so the braced list remains valid. The widening for a longer text works from the geometry that place has just set, so it needs no change. The comment above FitToBoard does need rewording, because it says that the measures are below it. The signature stays the same, so the board's call with m_size->zoom() on the reveal window is unaffected.

A test should pin the result rather than the constants. It can build the window, call FitToBoard at 1 and at a fractional factor such as 1.3, and compare the geometry of the heading, the frame, and holes 0 and 5 with ZoomedTwips applied to the numbers above. For the buttons it should compare the top and height, since the style may widen them. Those checks should hold both before and after this change.

@@ -11,11 +11,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <utility>
 
 namespace tintrix {
+
+namespace {
+
+// The window's layout at the normal size, in twips. Rectangles are left, top, width, height.
+constexpr QSize kWindow(3000, 2160);
+constexpr QRect kHeading(120, 90, 2760, 300);
+constexpr QRect kFrame(120, 420, 2760, 960);
+// The holes are children of the frame, so their places are in the frame's coordinates: the top
+// edge is 420 twips below the frame's top, not the window's.
+constexpr QRect kFirstHole(240, 420, 375, 375);
+// From one hole's left edge to the next one's. Each hole is 375 wide, so neighbours overlap by
+// 15 twips.
+constexpr int kHoleStep = 360;
+constexpr QRect kOkButton(360, 1560, 1035, 405);
+constexpr QRect kCancelButton(1605, 1560, 1035, 405);
+
+} // namespace
 
 // Builds the heading, the frame holding six raised holes and the two buttons, all as children,
 // then lays them out at the normal size. No hole is given a picture here; the holes are reached
@@ -53,37 +72,35 @@
     FitToBoard(1.0);
 }
 
-// Every measure below is in twips at the normal size and goes through ZoomedTwips. For example,
-// hole j has left edge 240 + 360 × j, so hole 0 sits at 240 and hole 5 at 2040. Each hole is 375
-// wide, so neighbours overlap by 15 twips.
+// Takes the layout above to the size factor. Left, top, width and height each go through
+// ZoomedTwips on their own. For example, hole j has left edge 240 + 360 × j, so hole 0 sits at 240
+// and hole 5 at 2040 before zooming.
 void Masterfrm::FitToBoard(double zoom)
 {
     const auto px = [zoom](int twips) { return ZoomedTwips(twips, zoom); };
-    const auto place = [&px](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(px(left), px(top), px(width), px(height));
+    const auto place = [&px](QWidget* w, const QRect& twips) {
+        w->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     };
     // Scales from the font saved at construction rather than the current one, so repeated calls do
     // not compound the zoom.
     setFont(ZoomedFont(m_normalFont, zoom));
-    setFixedSize(px(3000), px(2160));
-    place(m_heading, 120, 90, 2760, 300);
+    setFixedSize(px(kWindow.width()), px(kWindow.height()));
+    place(m_heading, kHeading);
     // Read after setFont on purpose, so the heading ends up 1.15 times the zoomed font and not the
     // normal one.
     QFont heading = font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.15);
     m_heading->setFont(heading);
-    place(m_frame, 120, 420, 2760, 960);
+    place(m_frame, kFrame);
     for (int j = 0; j < 6; ++j) {
-        // The holes are children of m_frame, so their positions are in the frame's coordinates:
-        // the top edge is 420 twips below the frame's top, not the window's.
-        place(Image1[std::size_t(j)], 240 + 360 * j, 120 + 300, 375, 375);
+        place(Image1[std::size_t(j)], kFirstHole.translated(kHoleStep * j, 0));
         Image1[std::size_t(j)]->setZoom(zoom);
     }
     // The buttons keep their places' centres and grow to what their text and the style need
     // (the style's least width is wider than the place, and a translated text may be longer).
-    for (auto [button, left] : {std::pair{Command1, 360}, std::pair{Command2, 1605}}) {
-        place(button, left, 1560, 1035, 405);
+    for (auto [button, rect] : {std::pair{Command1, kOkButton}, std::pair{Command2, kCancelButton}}) {
+        place(button, rect);
         // Worked example: a button placed 80 pixels wide whose sizeHint asks for 90 gives grown
         // 10. It moves 5 to the left and widens by 10, keeping its centre. An odd grown such as 7
         // moves it 4 to the left. A grown of zero or less leaves the placed geometry as it is.
